Each pixel adjustment can write to a separate work picture or change the picture in place. Today the loops behind brightness, primary colour, saturation and the byte-wise maps exist in one form for each case, so an arithmetic fix has to be made twice, and a missed twin makes the two cases disagree. Let each loop exist once and serve both cases with unchanged results. An offset of 0 also does needless work: contrast measures the mean level of the whole picture and then ignores it. Offset 0 in saturation, brightness and contrast should simply hand back the unchanged copy.

The adjustments accept `work` either as a separate picture or as `picture` itself. In the in-place case `adjustRows` calls `rowOp` with the same pointer for input and output, namely `data + r * stride` twice. That single decision spreads through the row code below it, because a loop whose parameters are marked `__restrict` must not be given two pointers to the same bytes that it writes.

The result is a set of twins. `mapDistinct` has a second loop inside `mapBytes`, `clampAddChunks` has `clampAddChunksInPlace`, and `saturateRowUp` and `saturateRowDown` each have an `InPlace` version. Each pair does the same arithmetic, and `mapBytes`, `clampAddRow` and the saturation lambdas all test `in == out` to choose between the two. Nothing forces the members of a pair to stay equal. If somebody corrects the clamp in one and forgets the other, the same picture gives different pixels depending on where the result goes.

The obvious way to remove the twins is to keep the general loop and drop `__restrict`. That would be correct for both cases, but then the compiler has to prove or check at run time that the buffers do not overlap, and the comment above `mapDistinct` says that the split exists precisely so that both loops can be vectorised. I do not want to give that up for the separate-picture case, which is how the picture-editing code appears to use these functions: it passes a `picture` and a distinct `work`.

A template over the two access modes would remove the duplicated text, but each row operation would still need to know which mode it runs in, and the cloned saturation functions would still exist in two instantiations. I prefer to remove the cause. If `rowOp` never receives overlapping buffers, the `__restrict` form is enough everywhere and the row operations no longer need to ask.

So the in-place branch of `adjustRows` takes each row in blocks. It copies a block into a small `scratch` array on the stack and calls `rowOp(scratch, row + done, n)`, which writes the result back over the original bytes. The input and output are then always distinct, in both cases.

This does add a copy, and the comment above `adjustRows` warns that a separate copy would double the cost. That warning concerns a second pass over the whole picture in memory. Here the copy covers at most 3072 bytes, which I expect to stay in the first-level cache, and the block is used immediately afterwards. I expect the extra cost to be small, but it is an expectation, so the in-place case should be measured before and after. The separate-picture case gains no such copy.

The block size needs some care. A block must hold whole pixels, because the saturation loops step by 3 and read three bytes per pixel. It should also be a multiple of `kPatternBytes`, which is 48, because `clampAddRow` handles whole 48-byte chunks first and leaves any remainder to a one-byte-at-a-time loop. A size of 64 * 48 = 3072 satisfies both, and a `static_assert` beside `kPatternBytes` keeps the two constants consistent if either one changes.

Take a row 1920 pixels wide, which has 5760 pixel bytes. Today the in-place branch makes one call with `in` equal to `out` and a length of 5760. With blocks it makes two calls, of 3072 and 2688 bytes. Those are 64 and 56 whole patterns, so neither call has a remainder. A row 5 pixels wide has 15 bytes and gives a single call of 15 bytes. In both examples the block ends on a pixel boundary, so the channel order at the start of every block is the same as at the start of the row.

Row padding stays safe for the same reason as before. The inner loop runs only up to `rowBytes`, and the last block is cut to `rowBytes - done`, so neither the copy nor the write reaches the padding or anything past the final row.

Offset 0 needs separate treatment. `AdjustSaturation`, `AdjustBrightness` and `adjustContrastAround` each pass a lambda that copies a row unless `in` equals `out`. With scratch blocks that test would never be true in place, so every block would be copied out and back for nothing. These three branches express one idea, that nothing changes, so a helper, `copyUnchanged`, can take it over. It checks the size with `holdsPixels`, assigns `picture` to `work` unless they are the same object, and returns true. The branch of `adjustRows` for a size without pixels already does the same assignment, so it can use the helper as well.

`AdjustContrast` has a related waste. It checks the offset and the size and then calls `contrastMeanLevel` whatever the offset is. For a 1920 by 1080 picture and offset 0, that means averaging 6,220,800 channel bytes, after which `adjustContrastAround` takes its offset 0 branch and never uses the mean. With the new order, offset 0 goes straight to `copyUnchanged`, and so does a size without pixels. The resulting picture is the same in both cases, and only the measurement disappears.

The failure results of `AdjustContrast` must survive this reordering. An offset outside the range still returns false first. A negative side makes `hasPixels` false, so the call reaches `copyUnchanged`, where `holdsPixels` rejects it before `work` is touched. A picture too short for its size is rejected in the same place at offset 0. At any other offset `contrastMeanLevel` returns an empty optional, and `mean && ...` then gives false without calling the change pass. `AdjustPrimaryColour` is different on purpose: its documented behaviour at offset 0 is still to clamp the chosen channel, so it must not use the shortcut.

With these pieces in place, `AdjustSaturation` needs only one `adjustRows` call, whose lambda picks `saturateRowUp` or `saturateRowDown` by the sign of `offset`. That test runs once per row or block rather than once per pixel, so it does not disturb the loops. The exported functions keep their signatures, and callers need no change.

The tests should pin down that the in-place result equals the separate-picture result for each adjustment. Useful widths are those whose rows fall just below, exactly on and just above one block: 1023, 1024 and 1025 pixels, or 3069, 3072 and 3075 bytes. They should use several rows and a recognisable padding value, so that a write past `rowBytes` shows up. For contrast, offset 0 should give an unchanged copy and still return false for a picture that is too short, with `work` left as it was.

@@ -10,11 +10,31 @@
 using Byte = std::uint8_t;
 
 bool offsetInRange(int offset) { return offset >= -kMaxAdjustOffset && offset <= kMaxAdjustOffset; }
+
+// The whole of an adjustment that changes nothing: `work` becomes a copy of
+// `picture`, or stays as it is when it is `picture` itself.
+bool copyUnchanged(const PictureBytes& picture, PictureSize size, PictureBytes& work) {
+    if (!holdsPixels(picture, size, bmpStride(size.width))) {
+        return false;
+    }
+    if (&work != &picture) {
+        work = picture;
+    }
+    return true;
+}
+
+// How much of a row an in-place change takes at a time: little enough to stay
+// in the first-level cache, and a whole number of pixels and of channel
+// patterns (see kPatternBytes), so that only a row's last block has a remainder.
+constexpr std::size_t kScratchBytes = 64 * 48;
 
 // Hands `rowOp(in, out, bytes)` the pixel bytes of every row, bottom row first,
 // and copies everything else of `picture` (header, padding, trailing bytes)
 // into `work`. The copy and the change are one pass over the memory: the
 // adjustments are cheap enough that a separate copy would double their cost.
+// When `work` is `picture`, a row is handed over in blocks of at most
+// kScratchBytes, each read from a short-lived copy. So `in` and `out` never
+// overlap, and a row operation needs only one form.
 template <class RowOp>
 bool adjustRows(const PictureBytes& picture, PictureSize size, PictureBytes& work, RowOp rowOp) {
     const std::size_t stride = bmpStride(size.width);
@@ -23,17 +43,20 @@
     }
     const bool inPlace = &work == &picture;
     if (!size.hasPixels()) {
-        if (!inPlace) {
-            work = picture;
-        }
-        return true;
+        return copyUnchanged(picture, size, work);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
     const std::size_t rows = static_cast<std::size_t>(size.height);
     if (inPlace) {
+        Byte scratch[kScratchBytes];
         Byte* data = work.data() + bmp::kHeaderSize;
         for (std::size_t r = 0; r < rows; ++r) {
-            rowOp(data + r * stride, data + r * stride, rowBytes);
+            Byte* row = data + r * stride;
+            for (std::size_t done = 0; done < rowBytes; done += kScratchBytes) {
+                const std::size_t n = std::min(rowBytes - done, kScratchBytes);
+                std::memcpy(scratch, row + done, n);
+                rowOp(scratch, row + done, n);
+            }
         }
         return true;
     }
@@ -55,24 +78,12 @@
     return true;
 }
 
-// Byte-for-byte maps. Two loops so that the compiler may vectorise both: with
-// distinct buffers it needs to know they do not overlap, and in place the
-// read and write of a byte are the same access.
+// Byte-for-byte map. `in` and `out` never overlap (see adjustRows); saying so
+// lets the compiler vectorise the loop without checking for it.
 template <class ByteOp>
-void mapDistinct(const Byte* __restrict in, Byte* __restrict out, std::size_t n, ByteOp op) {
+void mapBytes(const Byte* __restrict in, Byte* __restrict out, std::size_t n, ByteOp op) {
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = op(in[i]);
-    }
-}
-
-template <class ByteOp>
-void mapBytes(const Byte* in, Byte* out, std::size_t n, ByteOp op) {
-    if (in == out) {
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = op(out[i]);
-        }
-    } else {
-        mapDistinct(in, out, n, op);
     }
 }
 
@@ -80,6 +91,7 @@
 // whole number of vector registers, so a per-position table of that length
 // lets one byte map treat the three channels differently.
 constexpr std::size_t kPatternBytes = 48;
+static_assert(kScratchBytes % kPatternBytes == 0, "a scratch block holds whole patterns");
 
 // c becomes clamp(c, low, high) + add, modulo 256, per byte position. With
 // low = 1 - s, high = 254 - s (limited to 0..255) and add = s this is
@@ -109,23 +121,9 @@
     }
 }
 
-void clampAddChunksInPlace(Byte* data, std::size_t chunks, const ClampAddPattern& pattern) {
-    for (std::size_t k = 0; k < chunks; ++k) {
-        for (std::size_t j = 0; j < kPatternBytes; ++j) {
-            const Byte c = std::min(std::max(data[j], pattern.low[j]), pattern.high[j]);
-            data[j] = static_cast<Byte>(c + pattern.add[j]);
-        }
-        data += kPatternBytes;
-    }
-}
-
 void clampAddRow(const Byte* in, Byte* out, std::size_t n, const ClampAddPattern& pattern) {
     const std::size_t chunks = n / kPatternBytes;
-    if (in == out) {
-        clampAddChunksInPlace(out, chunks, pattern);
-    } else {
-        clampAddChunks(in, out, chunks, pattern);
-    }
+    clampAddChunks(in, out, chunks, pattern);
     for (std::size_t j = chunks * kPatternBytes, p = 0; j < n; ++j, ++p) {
         const Byte c = std::min(std::max(in[j], pattern.low[p]), pattern.high[p]);
         out[j] = static_cast<Byte>(c + pattern.add[p]);
@@ -198,12 +196,6 @@
     }
 }
 
-PIXVANE_PIXEL_CLONES void saturateRowUpInPlace(Byte* data, std::size_t n, int offset) {
-    for (std::size_t i = 0; i < n; i += 3) {
-        saturatePixelUp(data + i, data + i, offset);
-    }
-}
-
 PIXVANE_PIXEL_CLONES void saturateRowDown(const Byte* __restrict in, Byte* __restrict out, std::size_t n,
                                           int offset) {
     for (std::size_t i = 0; i < n; i += 3) {
@@ -211,12 +203,6 @@
     }
 }
 
-PIXVANE_PIXEL_CLONES void saturateRowDownInPlace(Byte* data, std::size_t n, int offset) {
-    for (std::size_t i = 0; i < n; i += 3) {
-        saturatePixelDown(data + i, data + i, offset);
-    }
-}
-
 }  // namespace
 
 bool AdjustSaturation(const PictureBytes& picture, PictureSize size, int offset, PictureBytes& work) {
@@ -224,24 +210,11 @@
         return false;
     }
     if (offset == 0) {
-        return adjustRows(picture, size, work, [](const Byte* in, Byte* out, std::size_t n) {
-            if (in != out) {
-                std::memcpy(out, in, n);
-            }
-        });
-    }
-    if (offset > 0) {
-        return adjustRows(picture, size, work, [offset](const Byte* in, Byte* out, std::size_t n) {
-            if (in == out) {
-                saturateRowUpInPlace(out, n, offset);
-            } else {
-                saturateRowUp(in, out, n, offset);
-            }
-        });
+        return copyUnchanged(picture, size, work);
     }
     return adjustRows(picture, size, work, [offset](const Byte* in, Byte* out, std::size_t n) {
-        if (in == out) {
-            saturateRowDownInPlace(out, n, offset);
+        if (offset > 0) {
+            saturateRowUp(in, out, n, offset);
         } else {
             saturateRowDown(in, out, n, offset);
         }
@@ -253,11 +226,7 @@
         return false;
     }
     if (offset == 0) {
-        return adjustRows(picture, size, work, [](const Byte* in, Byte* out, std::size_t n) {
-            if (in != out) {
-                std::memcpy(out, in, n);
-            }
-        });
+        return copyUnchanged(picture, size, work);
     }
     ClampAddPattern pattern;
     for (std::size_t j = 0; j < kPatternBytes; ++j) {
@@ -330,11 +299,7 @@
         return false;
     }
     if (offset == 0) {
-        return adjustRows(picture, size, work, [](const Byte* in, Byte* out, std::size_t n) {
-            if (in != out) {
-                std::memcpy(out, in, n);
-            }
-        });
+        return copyUnchanged(picture, size, work);
     }
     if (offset > 0) {
         const Byte mean = static_cast<Byte>(meanLevel);
@@ -368,15 +333,16 @@
 }
 
 bool AdjustContrast(const PictureBytes& picture, PictureSize size, int offset, PictureBytes& work) {
-    if (!offsetInRange(offset) || !holdsPixels(picture, size, bmpStride(size.width))) {
-        return false;
-    }
+    if (!offsetInRange(offset)) {
+        return false;
+    }
+    if (offset == 0 || !size.hasPixels()) {
+        // Nothing to change, so the mean level is not worth measuring.
+        return copyUnchanged(picture, size, work);
+    }
+    // Empty here only when `picture` is too short for `size`.
     const std::optional<int> mean = contrastMeanLevel(picture, size);
-    if (!mean) {
-        // No pixels: nothing to measure and nothing to change.
-        return adjustRows(picture, size, work, [](const Byte*, Byte*, std::size_t) {});
-    }
-    return adjustContrastAround(picture, size, offset, *mean, work);
+    return mean && adjustContrastAround(picture, size, offset, *mean, work);
 }
 
 bool invertColours(const PictureBytes& picture, PictureSize size, PictureBytes& work) {
